Choosing another exercise or word list through Login while the program runs only partly takes effect. The silent-letter, double-letter, two-vowel and D-or-S lists keep the rows of the previous word list until they are listed again. The Find page is listed again only when another learner logs in. The similar-word lists keep matches for a word that may be gone. After a new choice, the pattern lists and the Find page should show the new list's words, silently, and the similar-word lists should be empty. A cancelled dialog should leave all of these lists alone.

m_act_load_exerciseExecute shows the start-up dialog again and then brings the window in line with the answer. Two things can change there: the learner, and the word list that restricts what the lists show. The handler tests for the first only, by comparing m_user_name with a copy taken before ShowLoginDialog. For the second it calls ReadLearnerWordList and RelistSoundWordLists at the end, and nothing else.

ReadLearnerWordList gives m_learner_words to ten lists through SetWords. In the widget's header SetWords only hands the words to the list's items, so rows that are already there do not move. A list follows the new restriction when it is next listed. After the dialog this handler relists the sound lists, and for a new learner it also calls RelistFindWords. The four spelling-pattern lists, m_lb_silent_letter, m_lb_double_letter, m_lb_two_vowel and m_lb_end_D_or_S, receive the words but are not listed again here.

The Find page has two faults of its own. RelistFindWords sits inside the branch for a changed learner, so the same learner moving to another exercise does not reach it. When the learner does change, RelistFindWords runs before this handler calls ReadLearnerWordList. Unless the dialog has already refreshed the words itself, the page is then filled under the previous restriction and only afterwards given the new one.

Suppose the old word list holds "knee" and "know", the new one holds only "knee", and the learner stays the same. With the present lines m_lb_silent_letter, showing both words, still shows both after the dialog closes, although its restriction is now "knee" alone. With the new lines m_learner_words differs from the copy taken before the dialog, so the list reads its current file again and should be left with "knee". The Find page is listed again in the same pass.

The first step is order. I call ReadLearnerWordList directly after ShowLoginDialog, so every listing that follows works with the new words. I prefer this to moving RelistFindWords towards the end, because it keeps RelistFindWords ahead of FillLearningCalendar in the learner branch and I need not ask whether the calendar relies on that order. ReadLearnerWordList works from the program folder, the learner's name, the exercise name and the list file, and I expect the dialog to have settled all of the choices by the time it returns.

The second step is to know what changed. I copy m_learner_words before the dialog and compare it with the result afterwards. Comparing the exercise name or the list file name looks cheaper, but it answers a different question. Two exercises can carry the same words, in which case the pattern lists have nothing to update, and one file can have been altered on disk since it was last read, in which case the name says nothing. The copy is a few thousand short strings for the shipped lists, which is negligible beside a modal dialog.

For the pattern lists I use what the widget already offers. GetCurrentFile, GetCurrentFormat and GetGrouped describe the present listing, and ListWords takes exactly those values plus a play flag, which I pass as false so that loading an exercise makes no sound. ShowLastFormat looks close, but it lists with the last pattern format instead of the current one, so it could switch the learner to another pattern. GroupWords is documented to list every word and play the selected one, which is wrong on both counts. Whether ListWords also moves the remembered last format when it is given the current one still has to be checked, though at worst that affects a menu shortcut.

A pattern list that has not been used yet probably has no current file. The helper returns early when the file name is empty, so such a list stays untouched and picks up the restriction at its first listing, as it does now. I do not skip a list merely because it has no rows: the previous restriction may have excluded every word of the file, and a wider one should bring them back.

The similar-word lists need a different answer. They do not receive the learner's words, and their rows were found for a word chosen in a list that is about to be refilled. Listing them again would need that word, which may no longer be there, so I empty both. I do it before RelistSoundWordLists, so that anything the setup of the sound lists might put into them survives. This happens when either the learner or the words changed.

Cancelling the dialog is the second case worth following. The learner's name and the words are then equal to their copies, provided the file on disk is unchanged, so both flags are false. The pattern lists, the Find page and the similar-word lists are left alone. RelistSoundWordLists still runs unconditionally, as it does today, because I see no reason to narrow that here. If a new learner logs in with the same words, the Find page is listed again in the learner branch, the similar-word lists are emptied and the pattern lists stay.

The alphabet list also receives the words, but it is filled by letter and not from a list file, so the file-based call does not suit it and I leave it as it is. If the learner and the words change together, the pattern lists read the file they already show. Whether those files are ever kept per learner is something to check separately, since the rows on show come from the same file today.

A test should list a silent-letter file under one word list, load a second list for the same learner and expect only rows that the second allows, with format and grouping unchanged. It should also check that the Find page follows in that case, that the similar-word lists are empty afterwards, and that a dialog which changes nothing keeps the rows of all of these. One more case, a pattern list that has never been listed, should stay empty without an error box.

@@ -1,6 +1,7 @@
 // Exercise loading: the start-up dialog again while the program runs, the
-// chosen list's words as the lists' restriction; and the vowel list's export
-// as command links to the words like each of its words.
+// chosen list's words as the lists' restriction, with the lists on show listed
+// again under it; and the vowel list's export as command links to the words
+// like each of its words.
 #include "gui/mainform/MainForm.h"
 
 #include "core/platform/Paths.h"
@@ -13,6 +14,27 @@
 #include <QAction>
 #include <QMenu>
 #include <QToolButton>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// Lists the file on show in `list` again, with the pattern and the grouping it
+// has now, so that its rows keep to the words the list was given last. Nothing
+// is played. A list that has shown no file yet stays as it is: its first
+// listing keeps to the words anyway.
+void RelistCurrentFile(TWordsListBox* list)
+{
+    const std::string file = list->GetCurrentFile();
+    if (file.empty())
+        return;
+    const std::string format = list->GetCurrentFormat();
+    const bool grouped = list->GetGrouped();
+    list->ListWords(file, format, grouped, false);
+}
+
+} // namespace
 
 void TMainForm::BuildExerciseLoading()
 {
@@ -35,6 +57,8 @@
 {
     m_learner_words
         = sonorith::ReadExerciseWords(m_program_folder, m_user_name, m_exercise_name, m_word_list_file);
+    // The rows on show do not change here: a list keeps to its new words from
+    // its next listing on.
     for (TWordsListBox* list :
         { m_lb_vwords_1, m_lb_vwords_2, m_lb_cwords_1, m_lb_cwords_2, m_lb_silent_letter, m_lb_double_letter,
             m_lb_two_vowel, m_lb_end_D_or_S, m_lb_alphabet, m_lwb_all_words })
@@ -55,9 +79,17 @@
         return;
     SaveSelectedWords();
     SaveDisplaySettings();
+    // The choice on show, to tell afterwards what the dialog changed. The
+    // words themselves are compared, not the names of the exercise and its
+    // list: another list may hold the same words, the same file other ones.
     const std::string user = m_user_name;
+    const std::vector<std::string> words = m_learner_words;
     ShowLoginDialog();
-    if (m_user_name != user) {
+    // The lists get the chosen words before anything below lists again.
+    ReadLearnerWordList();
+    const bool userChanged = m_user_name != user;
+    const bool wordsChanged = m_learner_words != words;
+    if (userChanged) {
         m_selected_words.clear();
         LoadSelectedWords();
         LoadDisplaySettings();
@@ -72,9 +104,21 @@
         m_learning_list_file.clear();
         RelistFindWords();
         FillLearningCalendar();
+    } else if (wordsChanged) {
+        // The same learner with other words: only the listing is out of date.
+        RelistFindWords();
     }
-    ReadLearnerWordList();
+    if (userChanged || wordsChanged) {
+        // Their rows are like a word of the lists refilled below, which may
+        // no longer hold it.
+        m_lb_similar_vwords->Clear();
+        m_lb_similar_cwords->Clear();
+    }
     RelistSoundWordLists();
+    if (wordsChanged) {
+        for (TWordsListBox* list : { m_lb_silent_letter, m_lb_double_letter, m_lb_two_vowel, m_lb_end_D_or_S })
+            RelistCurrentFile(list);
+    }
 }
 
 void TMainForm::SpeedButton6Click()
